towerview's `--screenshot` takes one frame per use, so saving a picture every 30 frames means repeating the option for each frame and inventing a file name each time. towerhost's `--png-every` is not available in towerview, which leaves no short way to follow a run in pictures. Let `--screenshot` also accept a series, `FIRST:LAST` or `FIRST:LAST:STEP`, and save each frame under FILE with the frame number before its extension. Refuse a malformed series or one of more than 1000 frames with a clear reason, and explain the form in `--help`. Single frames and `last` must keep working as they do.

Today the `--screenshot` callback reads its first value in one of two ways. The word `last` becomes `Screenshot::kLast`, and anything else has to pass `towerhost::ParseInt` between 0 and `INT_MAX`. Each use of the option therefore appends exactly one entry to `o->screenshots`, with the file name the user typed. The option is repeatable, so a series is possible, but the user has to write out every frame and every name by hand.

The usage text makes this gap more noticeable, because it says that towerhost's `--png-every` is not one of towerview's options. Someone who wants a regular set of pictures from the window is left with `--screenshot` alone. The default scene's camera path is 240 frames long, so a picture every 30 frames along it already takes eight uses of the option.

I could add a separate option for the series, but it would need the same name checks and the same comparison with `--frames`, and the help would then describe two ways to ask for one thing. Extending the FRAME value keeps a single option. A colon is a safe separator, because `ParseInt` accepts only a strict decimal integer and `last` has no colon. So any value with a colon is an error today, and no command line that works now changes its meaning.

I expand the series inside the callback, into one `Screenshot` per frame. `ViewOptions` already holds a vector of frame and file pairs, so a series needs no new field, and whatever takes the pictures can keep treating each entry as one frame and one file. It also means the check against `--frames` in `ParseViewOptions` covers a series without any new logic, since by then the vector holds plain frame numbers.

A series needs a different file for each frame, otherwise each picture would replace the one before it. I put the number before the extension, so `shot.png` becomes `shot-030.png`, and I pad it to the digits of the last frame in the series so that the files sort in frame order. A placeholder in FILE would be more flexible, but it would add a second way to get the option wrong, namely leaving the placeholder out. The automatic number always gives distinct names within a series.

Finding the extension takes some care. The last dot counts only when it comes after the first character of the file's own name. In `run.1/shot` the dot belongs to the folder, so the number goes at the end and gives `run.1/shot-30`. A name such as `.png` has no extension in that sense and gets the number at the end too. I accept a backslash as a separator alongside the slash, because the output folder code also has a Windows side.

The range needs an upper limit. `0:2147483647` is well formed, and expanding it would append more than two billion entries before the window even opens. I compute the count from FIRST, LAST and STEP before building anything, and refuse more than 1000 frames with a message that gives the count. A thousand separate PNG files is already a lot for one run, and a user who really wants more can give the option twice with adjoining ranges.

The remaining bounds come from the `ParseInt` calls. LAST is parsed with FIRST as its minimum, so a reversed range such as `60:0` is refused, and equal ends give a series of one frame. STEP starts at 1, so a step of zero cannot loop for ever. A fourth part, as in `0:9:3:1`, ends up in the text of STEP as `3:1` and fails there. The loop counts in `long long`, so adding STEP near `INT_MAX` does not overflow.

Take `--screenshot 0:239:30 shot.png`. Under the present code the callback refuses it with "--screenshot needs a frame number from 0 or 'last', not '0:239:30'". With the series it stores eight entries, for frames 0, 30, 60, 90, 120, 150, 180 and 210, and their files run from `shot-000.png` to `shot-210.png`. LAST itself is taken only when a step lands on it, so 239 is not among them.

Now take `--frames 240 --screenshot 0:240:30 shot.png`. The series holds nine frames, the last of them 240, and the existing check answers "--screenshot 240: --frames 240 draws frames 0 to 239". That names the frame that is too late, which is what the user needs to know, so I leave the message as it is and only explain in the comment why it names a frame rather than the series.

The lock file check has to see the names that will really be written. With a series the typed name is not among them, so checking `v[1]` alone would look at the wrong path. I call `RefuseLockFileTarget` on each numbered name just before storing it. If a later name is refused, the earlier entries of that series are already in `o->screenshots`, but the callback returns false, so `ParseViewOptions` fails as well, and main presumably does not go on to draw. For a single frame or `last`, the stored name and the checked name are both still exactly `v[1]`, and the order of the frame check and the empty name check does not change.

A test should pin down the frames and names of `0:239:30`, the default step of 1 in a form such as `3:5`, and that a plain frame keeps its file name unnumbered. It should also cover the refusals: `60:0`, a step of 0, a missing last frame as in `5:`, `0:last`, and a range of 1001 frames next to one of exactly 1000. One case with a dot only in the folder name would guard the extension rule, and one with `--frames` would confirm that a series is held to the frames that are drawn. The help needs a look too, since it now describes the series in the option's own text and gives a short example above the options.

@@ -3,7 +3,7 @@
  * new help text and some refused by name. Each row's callback writes into the ViewOptions it was
  * built with. ParseViewOptions runs the table over argv and then checks screenshot frames against
  * --frames. ViewUsageText builds the same table over a default ViewOptions, so its help text shows
- * the defaults.
+ * the defaults. A --screenshot series becomes one Screenshot per frame, each with its own file.
  */
 #include "viewOptions.h"
 
@@ -18,6 +18,51 @@
 
 using Values = std::vector<std::string>;
 
+// The most frames one --screenshot series may have: each becomes a file of its own.
+constexpr long long kMaxSeriesFrames = 1000;
+
+// The frames of "FIRST:LAST" (every frame) or "FIRST:LAST:STEP", from FIRST on; LAST is among
+// them when a step lands on it. `text` holds at least one colon. False with a reason when it is
+// malformed or has too many frames.
+bool ParseSeries(const std::string& text, std::vector<int>* frames, std::string* e) {
+  const size_t colon = text.find(':');
+  const size_t second = text.find(':', colon + 1);
+  const bool stepped = second != std::string::npos;
+  const std::string lastText = stepped ? text.substr(colon + 1, second - colon - 1) : text.substr(colon + 1);
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+  // FIRST is the least that LAST may be, so a series never runs backwards.
+  if (!towerhost::ParseInt(text.substr(0, colon), 0, INT_MAX, first) ||
+      !towerhost::ParseInt(lastText, first, INT_MAX, last) ||
+      (stepped && !towerhost::ParseInt(text.substr(second + 1), 1, INT_MAX, step))) {
+    *e = "--screenshot needs a series as FIRST:LAST or FIRST:LAST:STEP, with LAST not before FIRST and STEP from 1, "
+         "not '" + text + "'";
+    return false;
+  }
+  const long long count = (last - first) / step + 1;
+  if (count > kMaxSeriesFrames) {
+    *e = "--screenshot " + text + " is " + std::to_string(count) + " frames; a series has at most " +
+         std::to_string(kMaxSeriesFrames);
+    return false;
+  }
+  for (long long frame = first; frame <= last; frame += step) frames->push_back(static_cast<int>(frame));
+  return true;
+}
+
+// `file` with the frame's number, zero-padded to `digits`, before its extension: "shot.png" gives
+// "shot-030.png". A name without an extension gets the number at its end.
+std::string SeriesFileName(const std::string& file, int frame, size_t digits) {
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  const size_t slash = file.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = file.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+  return file.substr(0, dot) + "-" + number + file.substr(dot);
+}
+
 // towerview's own options, then towerhost's (its --frames and --out with towerview's
 // defaults); towerhost's options that have no meaning in a window are refused by name.
 std::vector<towerhost::OptionRow> ViewOptionRows(ViewOptions* o) {
@@ -26,13 +71,21 @@
   std::vector<towerhost::OptionRow> rows = {
       {"--screenshot", "FRAME FILE",
        "save the window's picture, panels included, after FRAME is drawn as a PNG file (repeatable); FRAME "
-       "'last' is the frame drawn as the window closes",
+       "'last' is the frame drawn as the window closes; FIRST:LAST or FIRST:LAST:STEP is a series of frames, each "
+       "saved with its number before FILE's extension",
        [o](const Values& v, std::string* e) {
+         const bool series = v[0].find(':') != std::string::npos;
+         std::vector<int> frames;
          long long frame = 0;
-         if (v[0] == "last") {
+         if (series) {
+           if (!ParseSeries(v[0], &frames, e)) return false;
+         } else if (v[0] == "last") {
            // The word 'last' becomes the sentinel frame Screenshot::kLast.
-           frame = Screenshot::kLast;
-         } else if (!towerhost::ParseInt(v[0], 0, INT_MAX, frame)) {
+           frames.push_back(Screenshot::kLast);
+         } else if (towerhost::ParseInt(v[0], 0, INT_MAX, frame)) {
+           // The frame was bounded by INT_MAX, so the cast cannot overflow.
+           frames.push_back(static_cast<int>(frame));
+         } else {
            *e = "--screenshot needs a frame number from 0 or 'last', not '" + v[0] + "'";
            return false;
          }
@@ -40,13 +93,17 @@
            *e = "--screenshot needs a non-empty file name";
            return false;
          }
-         // A true result means the name is refused, and *e already holds the reason.
-         if (towerhost::RefuseLockFileTarget(v[1], e)) {
-           *e = "--screenshot: " + *e + ", not a picture";
-           return false;
+         // Only a series numbers its files; a single frame keeps the name as given.
+         const size_t digits = std::to_string(frames.back()).size();
+         for (const int shot : frames) {
+           const std::string file = series ? SeriesFileName(v[1], shot, digits) : v[1];
+           // A true result means the name is refused, and *e already holds the reason.
+           if (towerhost::RefuseLockFileTarget(file, e)) {
+             *e = "--screenshot: " + *e + ", not a picture";
+             return false;
+           }
+           o->screenshots.push_back({shot, file});
          }
-         // The frame was bounded by INT_MAX, so the cast cannot overflow.
-         o->screenshots.push_back({static_cast<int>(frame), v[1]});
          return true;
        }},
       {"--grid", "", "place the towers in a square grid rather than towerhost's row (default: the row)",
@@ -100,7 +157,8 @@
   if (!towerhost::ParseCommandLine(argc, argv, ViewOptionRows(options), error)) return false;
   for (const Screenshot& shot : options->screenshots) {
     // Only checked when --frames is set. With --frames 10 the frames drawn are 0 to 9, so a
-    // screenshot at frame 10 is refused.
+    // screenshot at frame 10 is refused. A series is one Screenshot per frame by now, so the
+    // message names its first frame that is too late.
     if (options->host.frames > 0 && shot.frame >= options->host.frames) {
       *error = "--screenshot " + std::to_string(shot.frame) + ": --frames " + std::to_string(options->host.frames) +
                " draws frames 0 to " + std::to_string(options->host.frames - 1);
@@ -115,6 +173,8 @@
   return "Usage: towerview [options]\n"
          "Shows the tower scene live in a window, with a camera, the console and the engine's figures.\n"
          "Without a display (DISPLAY or WAYLAND_DISPLAY), run towerhost instead.\n\n"
+         "For a picture every 30 frames, give --screenshot a series: --screenshot 0:90:30 shot.png\n"
+         "saves shot-00.png, shot-30.png, shot-60.png and shot-90.png.\n\n"
          "Options (towerhost's --console, --png, --png-every and --size are not towerview's):\n" +
          towerhost::OptionsText(ViewOptionRows(&defaults));
 }
